Keep the import dialog correct for an import that is running when another one starts. A running import handles waiting messages at its checkpoints, and one of those messages can start a second import in the same dialog. Today the second import wipes the first one's lines and stop request. It then leaves its own bar and count behind, with 终止导入 disabled and 关闭 enabled, although the first import is still going.

When the first import continues, its progress, stop request and buttons should be back, and the lines of both imports should be readable. 关闭 should stay disabled until the first import ends.

The weak point is the call to ProcessMessages in RowDone. At a checkpoint the dialog hands control to whatever messages are waiting, and the dialog is modeless, so one of them may be a click that starts another import. The address, SMS and phrase imports all fetch the same dialog through AddressImportDialog, so the second import does not get a window of its own. It runs from start to finish inside the first import's RowDone, and only then does ProcessMessages return. Whether some of the windows that start imports already prevent this still has to be checked, but the dialog itself does nothing about it.

BeginImport assumes that nothing else is in progress. It sets Cancelled to false, sets the bar to the new total and to position 0, and clears the memo. For an earlier import that has ended, this is right. For an import that is waiting in RowDone, it throws away the lines about its refused rows, and also a stop request that the operator made in the same batch of messages just before the second import began.

EndImport then makes things worse. It disables btnCancel and enables btnClose without regard to the import that is still waiting. When RowDone goes on, nothing puts the first import's state back, so its operator can no longer ask for a stop and can close the dialog while rows are still being handled.

Take a first import of 100 rows that has reached row 20, and a second one of 30 rows started from the messages handled there. Under the present lines the first import resumes with a bar whose range is 0 to 30 and whose position is 30, a label reading 30/30, 终止导入 disabled and 关闭 enabled. With the new lines it resumes with a range of 0 to 100, position 20, the label 20/100, 终止导入 enabled and 关闭 disabled.

The stop flag can leak in the other direction too. Suppose the operator stops the 30-row import and answers Yes. Cancelled is still true when control returns to the first import's RowDone, so the expression Cancelled && ShowConfirm(...) asks whether to stop the 100-row import as well, although nobody requested that. With the new lines, Cancelled goes back to the value it had when the second import began. That value is false here, so RowDone returns false without asking.

The most obvious remedy is to refuse a second import in BeginImport, but that function returns void and its callers go straight on to handle rows, so a refusal would not reach them. Another remedy is to count BeginImport and EndImport calls and treat the dialog as busy while they are unbalanced. I do not want to rely on that, because an import that fails between the two calls would leave the count wrong and 关闭 disabled for good. What really identifies a nested import is that it begins while another one is inside ProcessMessages, so I record exactly that. TWaitingImport is a small scope object that lives in RowDone around the call, and its destructor restores the previous one however the scope is left.

Most of what has to come back is already at hand in RowDone: done and total are its parameters, and the bar position can be read just before the messages are handled. I save the position rather than reuse done, because the bar advances by one per call and should continue from where it really was. The stop flag is different. The operator may click 终止导入 during the same ProcessMessages call, before the second import begins, so a copy taken before the call would miss that click. BeginImport therefore hands Cancelled to the waiting import at the moment it takes the dialog over.

Two imports may also run one after the other within a single ProcessMessages call. By the time the second of them begins, Cancelled belongs to the one that has just ended, so Interrupt keeps only the first value it is given. Deeper nesting works because each TWaitingImport remembers the one outside it. A third import reports to the second, and the second still reports to the first after its own RowDone has returned.

For the memo I considered saving the text and putting it back, but then the second import's lines would vanish as soon as the first one resumed, or the two texts would have to be joined by hand. Not clearing the memo is simpler, and it keeps both imports' lines in the order they were written. The header comment on BeginImport says that the memo is emptied. That stays true for an import that begins on its own, and the nested case deserves a word there later.

In EndImport I return before enabling btnClose when an import is waiting. The rest of the function only enables 关闭 and moves the focus to it, and neither is wanted while another import still needs the dialog. The consequence is that both buttons are disabled from the end of the second import until the first one continues. That is normally a moment, but it lasts longer if the second import was started from a modal window that stays open. I accept this, because closing the dialog there would hide the first import's 终止导入.

BeginImport and the resumed RowDone need the same buttons, label and bar settings, so these go into one helper, ShowRunningImport, which takes the count, the total and the bar position. BeginImport passes 0 for the count and the position, which gives what it sets today. Show, EnableWindow and UpdateWindow stay in BeginImport, since the resumed import finds its dialog still open. When no import begins during ProcessMessages, Interrupted is false and RowDone goes on to its return statement as it does now.

A test should queue a message whose handler runs a complete second import, then drive the first one to a checkpoint. It should check the bar's range and position, the label, both buttons, and that the memo holds lines from both imports. Two more cases should cover the flag: a second import stopped with Yes must not cause a question about the first, and a stop requested for the first before the second begins must still be asked about. It is also worth pinning down that an import begun after another has ended still starts with an empty memo, and that its EndImport enables 关闭.

@@ -18,11 +18,50 @@
 
 constexpr int kAnswerYes = 6;
 
+// An import waiting in RowDone while the application handles messages. One of
+// these can start another import, which reports to the same dialog and ends
+// before the waiting one goes on. Waits nest, innermost last.
+class TWaitingImport {
+ public:
+  TWaitingImport() : outer_(innermost_) { innermost_ = this; }
+  ~TWaitingImport() { innermost_ = outer_; }
+  TWaitingImport(const TWaitingImport&) = delete;
+  TWaitingImport& operator=(const TWaitingImport&) = delete;
+
+  // The import that waits for the messages being handled now, or nullptr.
+  static TWaitingImport* Innermost() { return innermost_; }
+
+  // Another import takes the dialog over; `cancelled` is the stop flag of the
+  // waiting one. Of several in a row only the first finds that flag.
+  void Interrupt(bool cancelled) {
+    if (interrupted_) return;
+    interrupted_ = true;
+    cancelled_ = cancelled;
+  }
+  bool Interrupted() const { return interrupted_; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  static inline TWaitingImport* innermost_ = nullptr;
+  TWaitingImport* outer_;
+  bool interrupted_ = false;
+  bool cancelled_ = false;
+};
+
 std::wstring NowText() {
   const ui::TClockTime t = ui::Now();
   const base::text::TDateTime when =
       base::text::EncodeDateTime({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, 0});
   return base::text::WideFromUtf8(base::text::FormatDateTime("yyyy-mm-dd hh:nn:ss", when));
+}
+
+// The buttons, the count and the bar of an import that is running.
+void ShowRunningImport(TfrmAddressImport& dialog, int done, int total, int position) {
+  dialog.btnCancel->SetEnabled(true);
+  dialog.btnClose->SetEnabled(false);
+  dialog.lblImport->SetCaption(base::text::ToWide(ImportProgressText(done, total)));
+  dialog.pbImport->SetRange(0, total);
+  dialog.pbImport->SetPosition(position);
 }
 
 }  // namespace
@@ -74,14 +113,15 @@
 void TfrmAddressImport::FormCloseQuery(base::TComponent*, bool& CanClose) { CanClose = btnClose->Enabled(); }
 
 void TfrmAddressImport::BeginImport(int total) {
+  // Begun while another import waits in RowDone: that one goes on afterwards,
+  // so its stop flag is kept for it and its lines stay in the memo.
+  if (TWaitingImport* waiting = TWaitingImport::Innermost())
+    waiting->Interrupt(Cancelled);
+  else
+    memError->Clear();
   Cancelled = false;
   rowsDone_ = 0;
-  btnCancel->SetEnabled(true);
-  btnClose->SetEnabled(false);
-  lblImport->SetCaption(base::text::ToWide(ImportProgressText(0, total)));
-  pbImport->SetRange(0, total);
-  pbImport->SetPosition(0);
-  memError->Clear();
+  ShowRunningImport(*this, 0, total, 0);
   Show();
   // Left open by an earlier import, the dialog may have been disabled by a
   // modal window opened since (the any-layout import's); 终止导入 must work.
@@ -98,7 +138,17 @@
   rowsDone_ = done;
   if (!IsImportCheckpoint(done)) return false;
   lblImport->SetCaption(base::text::ToWide(ImportProgressText(done, total)));
-  ui::Application->ProcessMessages();
+  const int position = pbImport->Position();
+  {
+    TWaitingImport waiting;
+    ui::Application->ProcessMessages();
+    if (waiting.Interrupted()) {
+      // Another import used the dialog meanwhile: back to this one.
+      Cancelled = waiting.Cancelled();
+      rowsDone_ = done;
+      ShowRunningImport(*this, done, total, position);
+    }
+  }
   return Cancelled && ShowConfirm(L"您真的终止当前导入进程吗？") == kAnswerYes;
 }
 
@@ -109,6 +159,9 @@
   if (stopped) AddLine(base::text::ToWide(ImportStoppedText(kept)));
   AddTimedLine(L"导入完成");
   btnCancel->SetEnabled(false);
+  // An import waiting in RowDone still needs the dialog: 关闭 comes with its
+  // own end.
+  if (TWaitingImport::Innermost() != nullptr) return;
   btnClose->SetEnabled(true);
   // The import is over: Esc and Enter put the dialog away, as 关闭 does. A
   // dialog the user has left keeps 关闭 for when it is activated again.
